ClickOn in the date picker tests finds where to click by asking the edit for the cursor position at every pixel from the left edge, so a click on the year costs the most queries. Make the search need far fewer queries while still clicking the same pixel. Also have ClickOn check that the click really falls right after the part's first character, as its comment promises.

ClickOn looks for the leftmost pixel at which the text cursor would fall past the first character of the wanted part. Today it starts at x = 0 and calls cursorPositionAt once per pixel until the answer exceeds at. The number of calls therefore grows with the distance from the left edge, and the last part of the date is the most expensive. Each call probably makes QLineEdit work out its contents rectangle and then look up the text layout, so this is the repeated work in the helper. The saving per click is modest, but the scan is wasteful for a question with ordered answers.

The answers are ordered because the shown text is a date made of digits and separators, which runs from left to right. Moving the pointer to the right can keep the cursor position or raise it, but cannot lower it. The condition "position <= at" is thus true for a stretch of pixels and false from there on, which is what a binary search needs. I put the search in a small function, FirstPixelPast, so that ClickOn keeps to checking and clicking. Estimating the pixel from font metrics would need even fewer queries, but it would have to reproduce the edit's margins and scrolling, and the test could then click somewhere other than where the widget places the cursor.

Take "03" in "05.03.2024", where at is 3, and suppose the edit is 120 pixels wide and position 4 begins at pixel 25. The present loop queries pixels 0 to 25, which is 26 calls, and stops with x = 25. The new search queries 60, 30, 15, 23, 27, 25 and 24, and also returns 25 after seven calls. With that width no part needs more than seven calls for the search, however far to the right it stands.

The failure case must stay as it is. If no pixel puts the cursor past the character, the loop ends with x equal to the width and ASSERT_LT fails. The search starts with the width as its upper bound and never queries that pixel, so it returns the width in the same situation and the same assertion catches it. An edit of zero width gives 0 in both versions, and that fails too.

The comment says that the click lands between the two digits, but the present assertion only proves that some pixel was found. I add one more query at the chosen point and require the position to be exactly at + 1, which is 4 for the month in the example. This holds as long as neighbouring characters are at least a pixel apart, as they are in any readable font. The check also stops ClickOn before the click if the layout ever makes the position jump over a character, instead of leaving only a puzzling wrong date to explain afterwards. The mouse click then uses that same point, so what is checked is what is clicked.

@@ -12,6 +12,25 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The leftmost pixel of `edit` where a click would put the text cursor past the character at
+// `index`, or the edit's width if there is none. In a date, digits and separators only, the cursor
+// position never falls from left to right, so halving the range finds the pixel without asking
+// for each one before it.
+int FirstPixelPast(QLineEdit* edit, int index) {
+    const int y = edit->height() / 2;
+    int left = 0;
+    int right = edit->width();
+    while (left < right) {
+        const int middle = left + (right - left) / 2;
+        if (edit->cursorPositionAt(QPoint(middle, y)) <= index) {
+            left = middle + 1;
+        } else {
+            right = middle;
+        }
+    }
+    return left;
+}
 
 // A picker between two edits, as in a window's group, shown and focused from the edit before it.
 class DatePickerTypingTest : public UiTest {
@@ -46,14 +65,14 @@
         ASSERT_NE(edit, nullptr);
         const int at = edit->text().indexOf(text);
         ASSERT_GE(at, 0) << text.toStdString();
-        // Moves right pixel by pixel until the text cursor would fall past the part's first
-        // character. For "03" in "05.03.2024" the index is 3, so it stops where the cursor
-        // position becomes 4, between the two digits. If no such place is found, x reaches the
-        // width and the check below fails.
-        int x = 0;
-        while (x < edit->width() && edit->cursorPositionAt(QPoint(x, edit->height() / 2)) <= at) ++x;
+        // For "03" in "05.03.2024" the index is 3, so the click goes where the cursor position
+        // becomes 4, between the two digits. If no such place is found, x is the width and the
+        // first check below fails.
+        const int x = FirstPixelPast(edit, at);
         ASSERT_LT(x, edit->width());
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+        const QPoint point(x, edit->height() / 2);
+        ASSERT_EQ(edit->cursorPositionAt(point), at + 1);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();  // what comes after the click, before the next key
     }
 
